The menu page loads its categories, dishes, option groups and recipes whichever tab is open, but the shell's header speaks only for the current tab. To learn how many option groups there are, or how many dishes still lack a recipe, the owner has to open that tab. Resting the pointer on one of these four tab pills should show its list's size, plus how many categories or option groups are hidden, dishes are low on stock, or dishes have no recipe. Show nothing until the list is loaded, and nothing for the signature tab. Use the app's language.

The page already does the expensive part of this. The comment in the constructor says that the four lists load whatever tab is shown, so every count is ready, and each watch stores its value in `m_inputs` and calls `scheduleShellUpdate`. What is missing is a place where the counts of the other tabs appear.

Today the only consumer in `updateShell` is `headerLines()`, whose subtitle and title go into the shell's holders. `menuHeaderLines` answers for one tab at a time, and its count line exists only from 600 px up. So on a narrow window there is no count at all, and on a wide one the owner sees one list's count and must switch tabs for the others.

The pills are the natural place, because there is one for each tab and they stay in the row whichever tab is selected. I don't want to put the number into the pill's label. That would change a visible text, make the pills wider in a row where they already compete for room, and probably upset tests that compare labels. A tooltip adds the information without moving anything.

I could reuse `menuHeaderLines` by asking it for each tab with a width of 600 and taking the subtitle. That would tie the tooltip to a width rule that has nothing to do with it, and the header's wording is meant for the tab that is open. A small function of its own, `tabCountText`, reads the same `MenuHeaderInputs` and says what matters from outside a tab: the size of the list and the one thing in it that may need attention.

That second part differs by tab. For categories and option groups it is the number that are hidden, meaning their status is not active. For dishes it is the number with `lowStock` set, and for the recipes overview it is the number whose `ingredients` list is empty, which `RecipeOverviewItem` documents as having no recipe yet. For dishes I leave hidden ones out on purpose: a dish in a hidden category is not sold whatever its own status says, so a bare count of inactive dishes could be misread as the number not on sale.

Take six categories of which one is `INACTIVE`, with the dishes tab open. Under the present lines `updateShell` writes the dishes' header lines and the six categories are mentioned nowhere. Under the new lines the first pill's tooltip reads "6 categories · 1 hidden" in English and "6 danh mục · 1 đang ẩn" in Vietnamese. If all six are active, `withNote` gets a count of 0 and returns the line as it is, so the tooltip is just "6 categories".

A second example covers the singular. An overview with one dish and no ingredients gives "1 dish · 1 without a recipe", because `countText` picks the singular noun only when the count is exactly 1. An empty overview gives "0 dishes", which is correct English and also a useful answer, since it differs from having no answer yet. Vietnamese needs no such distinction, so one noun serves there. Numbers go through `formatDecimal`, which groups thousands in the table's locale.

Loading has to be told apart from empty. Each case first checks `hasValue()` and returns an empty string without a value, and an empty tooltip is one that Qt doesn't show. An async value keeps its older value while it reloads and beside a later failure, so the tooltip then keeps the last known count instead of flickering away. If the option groups are blanked for another store, the empty text replaces the old tooltip, so one store's count doesn't linger under another.

The signature tab has no list in `MenuHeaderInputs`, so its case falls through to the empty result. I prefer that to inventing a text for it. Naming the case explicitly, with no `default`, also means the compiler can warn if a tab is added to `MenuTab` and this switch is forgotten.

The tooltips must follow the data, and `updateShell` is the right moment, since every watched list already leads there and requests made in one turn are folded together. I call `showTabCounts` first in it, ahead of the holders. It compares the text before setting it, in the same spirit as the holders, so a resize within one width band or a reload that alters no count leaves the widgets alone.

That alone would leave a short gap after the row is rebuilt, because the fresh pills have no tooltip until the deferred update runs. The lists may well be loaded by then, so `buildTopRow` also calls `showTabCounts` right after its loop, with the texts it already has in `t`. Both calls share one function, so the two moments can't drift apart in wording.

`showTabCounts` pairs a pill with its tab by position. The loop in `buildTopRow` appends the pills in the order of `menuTabs`, so the index is the same in both, and the loop bound also respects the length of the pill list. Everything new is a free function in the unnamed namespace, because the class needs no new state: `m_pills` and `m_inputs` hold all that is required. The only new include is `<algorithm>`, for `std::count_if`.

What the shell receives stays as it is: the subtitle and title are still computed by `headerLines()` and written under the same comparison. The comments need care, though. The one at the top of the file and the one above `updateShell` describe the deferred update as concerning the shell alone, so both should mention the tooltips, and the constructor's remark about ready counts can now say who uses them.

A test should load lists with known contents and read `toolTip()` from `tabPills()` once the event loop has turned. It should pin the text with and without the second part, the singular, the empty string while a list is still loading, and the empty string on the signature pill. It should also switch tabs and check the new pills straight away, before the loop turns, since that is what the call in `buildTopRow` is for. A run in each language would cover both sides of the text pairs.

@@ -3,8 +3,9 @@
  * five pages, and tells the surrounding shell which title, subtitle, add action and search state
  * to show. The watched lists are stored in m_inputs, and each change asks for a shell update that
  * is put off to the next event loop turn, so several changes end in one write. Choosing a tab or
- * crossing a width band also rebuilds the top row. Where the add action appears depends on the
- * width: in the row from 600 px up, in the shell below that.
+ * crossing a width band also rebuilds the top row. The same update puts the count of each tab's
+ * list into the tooltip of its pill, so the other tabs can be judged without opening them. Where
+ * the add action appears depends on the width: in the row from 600 px up, in the shell below that.
  */
 #include "menu/ui/MenuScreen.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quoven {
 
@@ -94,6 +96,82 @@
 }
 
 const KeptChoice keptMenuTab(QStringLiteral("menu.tab"));
+
+// "6 danh mục" in Vietnamese, "6 categories" or "1 category" in English.
+QString countText(const AppLocalizations &t, qsizetype count, const QString &vi, const QString &enOne,
+                  const QString &enMany)
+{
+    return t.formatDecimal(double(count)) + u' ' + pickText(t, vi, count == 1 ? enOne : enMany);
+}
+
+// Adds " · 1 hidden" to a count line; a count of 0 is not worth a word and leaves the line as it is.
+QString withNote(const AppLocalizations &t, const QString &line, qsizetype count, const QString &vi, const QString &en)
+{
+    if (count == 0)
+        return line;
+    return line + QStringLiteral(" · ") + countText(t, count, vi, en, en);
+}
+
+// What the list behind a tab holds. Empty while that list has no value, and for the signature tab,
+// which has no list among the inputs.
+QString tabCountText(const AppLocalizations &t, MenuTab tab, const MenuHeaderInputs &in)
+{
+    switch (tab) {
+    case MenuTab::categories: {
+        if (!in.categories.hasValue())
+            return {};
+        const QList<MenuCategory> &all = *in.categories.value;
+        const auto hidden =
+            std::count_if(all.cbegin(), all.cend(), [](const MenuCategory &c) { return !c.isActive(); });
+        const QString line = countText(t, all.size(), QStringLiteral("danh mục"), QStringLiteral("category"),
+                                       QStringLiteral("categories"));
+        return withNote(t, line, hidden, QStringLiteral("đang ẩn"), QStringLiteral("hidden"));
+    }
+    case MenuTab::items: {
+        if (!in.items.hasValue())
+            return {};
+        const QList<MenuItem> &all = *in.items.value;
+        const auto low = std::count_if(all.cbegin(), all.cend(), [](const MenuItem &item) { return item.lowStock; });
+        const QString line =
+            countText(t, all.size(), QStringLiteral("món"), QStringLiteral("dish"), QStringLiteral("dishes"));
+        return withNote(t, line, low, QStringLiteral("sắp hết nguyên liệu"), QStringLiteral("low on stock"));
+    }
+    case MenuTab::groups: {
+        if (!in.groups.hasValue())
+            return {};
+        const QList<OptionGroup> &all = *in.groups.value;
+        const auto hidden = std::count_if(all.cbegin(), all.cend(),
+                                          [](const OptionGroup &g) { return g.status != menuStatusActive; });
+        const QString line = countText(t, all.size(), QStringLiteral("nhóm tùy chọn"), QStringLiteral("option group"),
+                                       QStringLiteral("option groups"));
+        return withNote(t, line, hidden, QStringLiteral("đang ẩn"), QStringLiteral("hidden"));
+    }
+    case MenuTab::recipes: {
+        if (!in.recipes.hasValue())
+            return {};
+        const QList<RecipeOverviewItem> &all = *in.recipes.value;
+        const auto missing = std::count_if(all.cbegin(), all.cend(),
+                                           [](const RecipeOverviewItem &r) { return r.ingredients.isEmpty(); });
+        const QString line =
+            countText(t, all.size(), QStringLiteral("món"), QStringLiteral("dish"), QStringLiteral("dishes"));
+        return withNote(t, line, missing, QStringLiteral("chưa có định lượng"), QStringLiteral("without a recipe"));
+    }
+    case MenuTab::signature:
+        break;
+    }
+    return {};
+}
+
+// The pills stand in the order of menuTabs, so a pill's position gives its tab. An empty text takes
+// an outdated tooltip away.
+void showTabCounts(const QList<ChoicePill *> &pills, const AppLocalizations &t, const MenuHeaderInputs &in)
+{
+    for (int i = 0; i < menuTabCount && i < pills.size(); ++i) {
+        const QString text = tabCountText(t, menuTabs[i], in);
+        if (pills[i]->toolTip() != text)
+            pills[i]->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -149,7 +227,8 @@
     column->addWidget(m_stack, 1);
     Q_UNUSED(t);
 
-    // The four lists load whatever tab is shown, so every count is ready.
+    // The four lists load whatever tab is shown, so every count is ready: the header takes the
+    // current tab's, the pill tooltips take them all.
     watch(this, container, currentStoreIdProvider, [this](const QString &storeId) { watchGroups(storeId); });
     watch(this, container, menuItemsNotifierProvider, [this](const AsyncValue<QList<MenuItem>> &v) {
         m_inputs.items = v;
@@ -355,6 +434,8 @@
         chipLine->addWidget(pill);
         m_pills.append(pill);
     }
+    // The new pills get the counts at hand now instead of waiting for the next shell update.
+    showTabCounts(m_pills, t, m_inputs);
     chipLine->addStretch(1);
     auto *bar = new ChipBar(chips);
     bar->setObjectName(QStringLiteral("menu-tab-chips"));
@@ -399,10 +480,12 @@
     });
 }
 
-// Each holder is written only when its value differs, which spares its listeners needless notices.
-// Settings that were not supplied are skipped.
+// Brings the pill tooltips up to date, then the shell. Each holder is written only when its value
+// differs, which spares its listeners needless notices. Settings that were not supplied are
+// skipped.
 void MenuScreen::updateShell()
 {
+    showTabCounts(m_pills, appTextsOf(m_container), m_inputs);
     const MenuHeaderLines lines = headerLines();
     if (m_settings.subtitle) {
         auto &holder = m_container.notifier(*m_settings.subtitle);
